The palette mapping promises that another thread can take finished rows while the rest are still being dithered, but the tests read the row count only after dithering has returned. A count that runs ahead of the rows would therefore pass. The tests also run the plain nearest-entry mapping on just one number of threads, and no test picture has fewer rows than there are threads. Extend the tests to cover rows taken during dithering, nearest-entry results across several thread counts, and very small pictures on many threads. The existing checks must stay as strict as they are.

The header makes two promises about threads. The `threads` argument changes only the speed and never the result, and `rowsDone` counts finished rows in such a way that every row above the count is finished too. The second promise exists so that another thread can take rows while the rest are still being dithered. The tests should hold the code to both, and at the moment they cover only part of each.

The dithering loop passes `&rows` to `conv::ditherToPalette` and then checks that `rows.load()` equals `h`. That load happens after the call has returned, when all the work is over. It proves that the count ends in the right place, but it says nothing about the values the count has on the way there. The intermediate values are what a concurrent reader depends on, so the useful half of the promise is untested.

Take a picture of 5 rows as an example, and suppose the count jumps to 5 before the last row is written. Under the present check `rows.load()` is 5 after the return and `many` equals `one`, so the test passes. A reader that trusted the count could meanwhile have copied a last row still holding the fill value 255. With a second thread copying rows as they are reported, that copy holds 255 where `one` holds a palette index, and the comparison fails.

So I want a real consumer in the test. `ditherTakingRows` starts a thread that waits on the counter, copies the newly reported rows out of the index buffer, and repeats until it has `h` rows. Each row is copied when it is first reported and is not read again while the count only grows, so a row reported too early stays wrong in the copy even if the dithering completes it later. The caller then compares both the final buffer and the copy with the single-threaded result.

I considered sampling the counter from the test and checking only that it never decreases. That is simpler, but it misses the failure that matters, because a count can rise steadily and still be ahead of the pixels. I keep the monotonic check inside the consumer, since a falling count would also break a reader, but the comparison of the copied rows carries the weight. Waiting with `wait` instead of polling also exercises the `notify_all()` that the header promises after each step. `std::atomic::wait` needs C++20, which that `notify_all()` already implies.

The helper must not hang when the code under test is wrong. If the count stopped short of `h`, the consumer would wait for ever and the test run would stall instead of reporting a failure. The helper therefore checks the count first, with the same expectation as today, and only then stores `h` itself and notifies. The consumer wakes, copies what is left and ends, so that `join` returns. For the same reason the loaded value is capped at `h`, because a count that overshoots must not make the consumer read past the end of the buffer.

This test can only catch a premature count if the consumer runs while the row is still unfinished, so a single run is not a proof. It can miss a fault, but it cannot raise a false alarm as long as the header's promise holds. The consumer reads only rows that have been reported finished, while the dithering threads write other rows, so the test adds no data race of its own. I also add 1 to the thread counts in the loop, because the header does not restrict `rowsDone` to runs with several threads.

The nearest-entry mapping takes the same `threads` argument, yet its test calls `conv::nearestInPalette` only with 2. The search that follows checks those indexes against the palette, which is a good reference for that one run. I reuse `got` as the baseline and compare it with runs on 1, 3 and 8 threads. There is no need to repeat the search for each count, because equality with `got` carries its result over.

Small pictures are the other gap. Dividing rows among threads is most delicate when there are fewer rows than threads, and a width of 1 leaves no neighbour on either side to pass an error to. A new test uses widths 1, 2 and 301 with heights 1, 2 and 5, always on 8 threads against 1. For a picture 1 pixel wide and 5 rows high, at least three of the 8 threads have no row of their own, and the indexes must still match the single-threaded ones.

In that test I run both mappings, and the dithered one goes through the same helper, so the count is checked on tiny pictures as well. The index buffers start at 255, which lies outside the 200-entry palette, so an unwritten pixel cannot be mistaken for a chosen entry. I leave out the row count for a palette without an opaque entry. The header says both that nothing is written and that the count ends at `height`, but how the two combine still has to be checked, and it is a separate question.

The rest is small. The file now uses `std::thread` and `std::copy`, so it includes `<thread>` and `<algorithm>`, and it includes `<atomic>` directly because it declares an atomic itself. The opening comment also mentions that finished rows are taken by another thread. The existing expectations on `many` and on the final count remain, with the latter moved into the helper so that the new test gets it too.

@@ -1,9 +1,12 @@
 // Mapping pixels onto a palette: the nearest entry, and error diffusion on
-// several threads.
+// several threads, with the finished rows taken by another one meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "tools/convert/palette_map.h"
@@ -37,6 +40,32 @@
     return pal;
 }
 
+// Dithers into `indexes` while a second thread copies each row out as soon as
+// it is counted as finished; returns that copy. A row counted too early is
+// copied unfinished, and so differs from the final one.
+std::vector<uint8_t> ditherTakingRows(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, const std::vector<uint32_t>& pal,
+                                      int threads, std::vector<uint8_t>& indexes) {
+    std::vector<uint8_t> taken(indexes.size(), 255);
+    std::atomic<uint32_t> rows{0};
+    std::thread taker([&] {
+        uint32_t seen = 0;
+        while (seen < h) {
+            rows.wait(seen);
+            const uint32_t now = std::min(rows.load(), h);
+            EXPECT_GE(now, seen) << "the count of rows went back";
+            if (now > seen)
+                std::copy(indexes.data() + size_t(seen) * w, indexes.data() + size_t(now) * w, taken.data() + size_t(seen) * w);
+            seen = now;
+        }
+    });
+    conv::ditherToPalette(px.data(), w, h, pal, threads, indexes.data(), &rows);
+    EXPECT_EQ(rows.load(), h) << threads << " threads";
+    rows.store(h);  // the taker must end even when the count fell short
+    rows.notify_all();
+    taker.join();
+    return taken;
+}
+
 TEST(PaletteMap, DitheringGivesOneResultOnAnyNumberOfThreads) {
     const uint32_t w = 301, h = 1100;  // bands of rows, the last one short
     const auto px = picture(w, h);
@@ -49,12 +78,11 @@
         else
             ASSERT_TRUE(one[i] < pal.size() && one[i] != 5 && one[i] != 9) << "pixel " << i << ": " << int(one[i]);
     }
-    for (int threads : {2, 3, 8}) {
+    for (int threads : {1, 2, 3, 8}) {
         std::vector<uint8_t> many(one.size(), 255);
-        std::atomic<uint32_t> rows{0};
-        conv::ditherToPalette(px.data(), w, h, pal, threads, many.data(), &rows);
+        const auto taken = ditherTakingRows(px, w, h, pal, threads, many);
         EXPECT_EQ(many, one) << threads << " threads";
-        EXPECT_EQ(rows.load(), h);
+        EXPECT_EQ(taken, one) << "rows taken while dithering on " << threads << " threads";
     }
 }
 
@@ -64,6 +92,11 @@
     const auto pal = palette(256);
     std::vector<uint8_t> got(size_t(w) * h, 255);
     conv::nearestInPalette(px.data(), w, h, pal, 2, got.data());
+    for (int threads : {1, 3, 8}) {
+        std::vector<uint8_t> other(got.size(), 255);
+        conv::nearestInPalette(px.data(), w, h, pal, threads, other.data());
+        EXPECT_EQ(other, got) << threads << " threads";
+    }
     for (size_t i = 0; i < got.size(); ++i) {
         if (px[i * 4 + 3] == 0) continue;
         int best = -1, bestDist = 1 << 30;
@@ -78,6 +111,24 @@
         }
         ASSERT_EQ(got[i], best) << "pixel " << i;
     }
+}
+
+// Pictures of a few rows, or a single column, leave some threads without work.
+TEST(PaletteMap, MoreThreadsThanRowsGiveTheSameResult) {
+    const auto pal = palette(200);
+    for (uint32_t w : {1u, 2u, 301u})
+        for (uint32_t h : {1u, 2u, 5u}) {
+            const auto px = picture(w, h);
+            std::vector<uint8_t> one(size_t(w) * h, 255), many(one);
+            conv::ditherToPalette(px.data(), w, h, pal, 1, one.data());
+            const auto taken = ditherTakingRows(px, w, h, pal, 8, many);
+            EXPECT_EQ(many, one) << "dithered, " << w << " x " << h;
+            EXPECT_EQ(taken, one) << "rows taken while dithering, " << w << " x " << h;
+            std::vector<uint8_t> nearestOne(one.size(), 255), nearestMany(one.size(), 255);
+            conv::nearestInPalette(px.data(), w, h, pal, 1, nearestOne.data());
+            conv::nearestInPalette(px.data(), w, h, pal, 8, nearestMany.data());
+            EXPECT_EQ(nearestMany, nearestOne) << "nearest, " << w << " x " << h;
+        }
 }
 
 // Error diffusion keeps a flat area's colour on average where the nearest
